When the menu program ends normally, the print job is released without waiting for its target to confirm it. A job that a print command or print server rejects therefore still exits with status 0. At a normal end, an opened printer should have its job confirmed, and a refusal should be reported as an ordinary run-time error at address 1A2F:0000. Whatever the target itself said should appear on standard error after each of the three ends. A termination held back for a printer item should decide the exit status, and a termination that cuts a printer command short should name that command.

The normal end calls `channel.close()`, closes the frame and returns 0. `PrinterChannel::close()` releases the port at once, and the port interface describes that kind of release as one for errors and signals, with nothing more sent. The same interface has a separate step for a normal end, `finish()`, which waits within the time-out for the target to confirm the job. Since the normal end never takes that step, a rejected job looks exactly like a successful one.

Take a print command that accepts all its bytes and then exits with a failure. Under the present lines the port is released, the screen is restored and `run` returns 0. Under the new lines `channel.finish(kNormalEnd)` raises a `RunTimeError`, and the existing handler reports it. If the port answers with the I/O error status, the number is probably 25, so the report would read "Device Fault at address 1A2F:0000" and the exit status would be 25.

I call `finish()` inside the outer `try`, at the point where `close()` stands now. A refusal then reaches the `RunTimeError` handler, and a signal that arrives during the wait reaches the `TerminationRequest` handler, so neither needs a second set of closing steps. The alternative is to call `port->finish()` directly and examine the `Delivery`, but that would repeat the channel's translation of a status into an error number. One consequence is that the error handler calls `channel.close()` after a failed `finish()`. Ports probably tolerate a second release, but that should be checked for each implementation.

A printer that could not be opened needs care. The user may start the program without a printer, look at the menus and leave, and today that run ends with 0. There is no job to confirm in that case, so I ask `channel.available()` first and keep the plain `close()` when it is false. The end of keyboard input falls through to the same lines, so it gets the confirmation as well.

`finish()` also needs an `ErrorLocation`, and the normal end is not one of the menu program's calling places. I use `statement_at(0)`, which keeps the common segment 1A2F and gives offset 0000. A default `ErrorLocation` would show segment 0000, which is not where the program's statements are. Borrowing the address of a real statement would point the reader at an operation that did not fail.

The exit status has a related gap. While a printer item is going out, the terminal session can hold back a termination, and `held_termination()` says that the signal has then ended the program, whatever ends it now. The error handler nevertheless returns `error.number()`. If SIGTERM arrives during an item and the printer then times out, the present result is 24, whereas `end_status` gives 128 + 15, which is 143. I apply it to the normal end too, because the last item may go out whole just before the program returns. The error report is still written, since the printer failure is real and useful to know about.

When a `TerminationRequest` does interrupt an item, the printer may have taken ESC and x but not the parameter byte. It would then take the first byte of the next job as that parameter. The channel already knows this through `cut_command()`, so the handler can name the command, here `ESC x 1`, and advise switching the printer off and on. I read the pointer before `channel.close()`, because closing might reset the channel's record of the item. The pointer should stay valid afterwards, since the commands are constants. Without a cut command there is no warning.

The target's own words come from `port->output()`, and I print them in all three ends only after `close_frame`. Anything written earlier would land on the alternate screen and disappear with it. Standard error is the right stream because the reason for a printer error already goes there. A missing line end is supplied so that the shell prompt starts on a fresh line, and a port that says nothing prints nothing.

Tests should use a fake port whose `finish()` fails and expect the error number and the 1A2F:0000 address. A port that cannot be opened, with a program that prints nothing, should still give 0. Further cases should cover an error with a held SIGTERM giving 143, a termination after two bytes of `ESC x 1` naming that command, and output without a final line end appearing once with one added.

@@ -8,6 +8,7 @@
 #include "console/error_report.h"
 #include "posix/signals.h"
 #include "posix/terminal.h"
+#include "printer/commands.h"
 
 namespace quorvadel::cli {
 
@@ -23,6 +24,33 @@
   // No last frame: leaving the alternate screen gives the terminal its own screen back, so
   // anything painted now would be thrown away.
   terminal.restore();
+}
+
+// Where a job that its target does not confirm is reported: the normal end is no statement of
+// the menu program, so it has the program's segment and offset 0.
+constexpr ErrorLocation kNormalEnd = statement_at(0);
+
+// The exit status of an end that would give `status`: a termination held back for a printer
+// item has ended the program, whatever came after it.
+int end_status(const posix::TerminalSession& terminal, int status) {
+  const std::optional<int> held = terminal.held_termination();
+  return held ? 128 + *held : status;
+}
+
+// What the print target itself said, for the user; only once the terminal's own screen is
+// back, or it would vanish with the program's.
+void show_target_output(const printer::PrinterPort& port) {
+  const std::string output = port.output();
+  if (output.empty()) return;
+  std::fprintf(stderr, "%s%s", output.c_str(), output.back() == '\n' ? "" : "\n");
+}
+
+// The printer has taken only the start of `command` and would complete it from the next job.
+void warn_of_cut_command(const std::string& printer_name, const printer::PrinterCommand& command) {
+  std::fprintf(stderr,
+               "quorvadel: %s: command %s was cut short; turn the printer off and on before the "
+               "next job\n",
+               printer_name.c_str(), printer::spelled(command).c_str());
 }
 
 }  // namespace
@@ -51,9 +79,15 @@
       // The end of keyboard input takes the normal end.
     }
     console.end_line();
-    channel.close();
+    if (channel.available()) {
+      channel.finish(kNormalEnd);
+    } else {
+      // Without a printer there is no job to confirm.
+      channel.close();
+    }
     close_frame(console, terminal, startup_mode, true);
-    return 0;
+    show_target_output(*port);
+    return end_status(terminal, 0);
   } catch (const RunTimeError& error) {
     console::write_report(console, error);
     channel.close();
@@ -63,10 +97,15 @@
     if (!error.reason().empty()) {
       std::fprintf(stderr, "quorvadel: %s: %s\n", printer_name_.c_str(), error.reason().c_str());
     }
-    return error.number();
+    show_target_output(*port);
+    return end_status(terminal, error.number());
   } catch (const posix::TerminationRequest& request) {
+    // Asked before the release, while the channel still knows the item that was going out.
+    const printer::PrinterCommand* cut = channel.cut_command();
     channel.close();
     close_frame(console, terminal, startup_mode, true);
+    if (cut != nullptr) warn_of_cut_command(printer_name_, *cut);
+    show_target_output(*port);
     return 128 + request.signal;
   }
 }
